The runtime folder tests do not cover a session that sets XDG_RUNTIME_DIR to an empty value, although the program promises to treat that like an unset variable. Cover it, so that an empty value cannot start passing for a folder the session chose.

The starting states in Before end with RuntimeSet, whose branch creates elsewhere and sets XDG_RUNTIME_DIR to that path. That is the one state that gives the variable a value, and the value is a real folder. EnsureRuntimeFolder is documented to make its own folder when the variable is unset or empty, so the empty half of that promise has no case. The two halves are easy to confuse in C++, because getenv returns a null pointer for an unset variable but a valid pointer to an empty string for an empty one. A check against null alone would take the empty string for a folder the session chose.

I add the state RuntimeEmpty to the enum, with a branch that calls setenv with an empty value and a parameter entry named SetToEmpty. A separate test would also work, but it would have to repeat the checks on the returned path and the exported variable, and the table already exists to vary the starting state. Reusing RuntimeSet with a different value would not do, since an empty value calls for the opposite outcome from a set folder. With the extra name the enum would run past a hundred columns on one line, so I put each enumerator on its own line.

With the variable set to the path of elsewhere, the expected result is elsewhere itself, both now and afterwards. With the variable set to an empty string, no entry states an expectation today. The new entry passes true, so it expects the folder under the usual name, as for an unset variable. The branch creates nothing on disk, so nothing stands in the way of that name.

The checks after the switch should need no change. They probably apply to every state except RuntimeSet, so the new case also pins down that the exported variable no longer holds the empty value and that the folder is private to the user. I still have to check that the fixture's cleanup clears the variable, so that the empty value does not leak into a later test.

@@ -18,7 +18,15 @@
 namespace fs = std::filesystem;
 
 // What is there at the program's usual name before it starts.
-enum class Before { Nothing, OwnFolderOpenToAll, Link, SomeoneElsesFolder, File, RuntimeSet };
+enum class Before {
+    Nothing,
+    OwnFolderOpenToAll,
+    Link,
+    SomeoneElsesFolder,
+    File,
+    RuntimeSet,
+    RuntimeEmpty,
+};
 
 struct FolderCase {
     const char* name;
@@ -101,6 +109,11 @@
             fs::create_directory(elsewhere);
             ::setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
             break;
+        case Before::RuntimeEmpty:
+            // Present but empty: getenv gives a pointer here, not null, and still it names no
+            // folder, so the program has to make its own as if the variable were unset.
+            ::setenv("XDG_RUNTIME_DIR", "", 1);
+            break;
     }
     // The folder in use comes back as a path and is also exported as XDG_RUNTIME_DIR.
     const std::string used = vcl::EnsureRuntimeFolder();
@@ -133,7 +146,8 @@
                       FolderCase{"ALinkToAnotherFolder", Before::Link, false},
                       FolderCase{"SomeoneElsesFolder", Before::SomeoneElsesFolder, false},
                       FolderCase{"AFile", Before::File, false},
-                      FolderCase{"SetByTheSession", Before::RuntimeSet, true}),
+                      FolderCase{"SetByTheSession", Before::RuntimeSet, true},
+                      FolderCase{"SetToEmpty", Before::RuntimeEmpty, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
